While the animal toy window is open, an animal joining or leaving the zoo makes the next draw rebuild the list. That throws away every mark not yet confirmed with OK, the selection and the scroll position, while the 3D preview keeps showing the old animal. If one animal leaves and another joins between two draws, the list does not change at all.

The open list should follow the zoo in both cases. Animals that stay should keep their marks, selection and place, and newcomers should take the shown shop's state. The preview should empty when its animal leaves. Setting `needs_rebuild` should still start the list over.

The window lets the player set marks that only count once OK is pressed, so `entries` holds unsaved work. `draw_derived` puts that work at risk on every frame, because it calls `rebuild_list` as soon as `list_outdated` returns true. `rebuild_list` clears `entries`, reads the zoo again, takes each `sold` value from `is_sold`, sets the list bar back to 1 and sets `selected` to 0. That is right when the window opens. It is wrong when one animal has just died or been born while the player is halfway through a long list.

Take three animals A, B and C, all sold at the shown shop. The player unticks B and selects C, so B has `sold` 0 and `selected` is 3. Then A leaves. Today `list_outdated` compares 3 entries with an `animal_count` of 2 and returns true. The rebuild gives B `sold` 1 again and sets `selected` to 0. If the player then presses OK, B stays on sale, although the player had taken its mark away. I want B to keep 0 and C to stay selected, now as number 2.

The second weakness lies in the test itself, which compares only counts. If A leaves and D joins between two draws, 3 equals 3 and the old list stays. A's entry is then dead, since `animal_of` returns null for it, and D appears nowhere in the window. The count also misleads in the other direction. `rebuild_list` skips a null result from `zoo->animal(i)`, so a single empty place in the zoo's list would make the counts differ on every draw, and the marks would be reset on every frame.

The fix therefore has two parts: deciding correctly whether the list is out of date, and updating it without losing what the player has done. For the first part I compare identities instead of counts. An entry already stores `unit` and `stamp`, and together they tell an animal from a later one in the same slot. I collect those pairs from both lists, sort them and compare. The two lists have different orders, by name and by the zoo's own sequence, so sorted keys are the simplest fair comparison.

This costs a walk over the zoo's animals and two small sorts per draw, where there used to be one integer comparison. Differing lengths end the check before any sorting. `is_sold` is not called during the check, because the marks play no part in it, so no shop is searched on a frame where nothing has changed. I consider that acceptable for a window that draws all its visible rows every frame anyway.

A cheaper test would be to ask `animal_of` for each entry and keep the count comparison. It would catch an animal that is gone. It would miss one that is still a living unit but no longer in this zoo's list, if another arrives at the same time. Comparing against the zoo's own list needs no assumption about how animals move, so I prefer it.

For the update I keep `rebuild_list` as the operation that starts from scratch, since `open` needs exactly that and its public meaning should not shift. `needs_rebuild` is an explicit request to start over, so `draw_derived` still answers it with `rebuild_list`. Only a change in the zoo's animals goes through the new `follow_zoo`. It can be a file-local function, because the members it works on are public in `AnimalToyPanel`, so the class declaration stays as it is.

`follow_zoo` first copies the entries whose animals are still in the zoo, marks included, in their present order. It then appends the newcomers with the mark from `is_sold`, just as a fresh list would. The result is sorted by `compare_names` with a stable sort. That matters because equal names compare false both ways, so an ordinary sort could swap two animals of the same name and make their rows jump. With `std::stable_sort`, survivors of the same name keep their order, and a newcomer of that name comes after them.

The selection is looked up by key in the new list, and a missing animal gives 0. When that happens the preview has to be cleared as well. Today the rebuild sets `selected` to 0 but never touches the preview, so the model of the departed animal stays beside empty reputation bars. Calling `rebuild_preview` with nothing selected removes the model. When the selected animal is still there I leave the preview alone, because reloading the same model would only restart its animation and reset the camera. The `needs_rebuild` path also resets the selection, so it gets the same call.

The scroll position needs its own rule, since keeping the bare number is not enough. Suppose the bar stands at 15 in a list of 30 and an animal earlier in the list leaves. Today the bar jumps to 1. With the number kept at 15, every visible row would move up by one. Instead I look for the animal that was in the top row, which is now number 14, and use that. If it has left too, the next surviving animal below it serves, and failing that the nearest one above. A bar at 1 stays at 1, so a newcomer sorting to the front shows up at once.

If the current zoo changes while the window is open, no key matches. Every entry then takes the shop's state, the selection becomes 0 and the bar goes to 1, which is what a full rebuild gives. With no zoo the new list is empty, and two empty lists count as equal, so an empty window does not refresh itself again and again.

There is also a hazard in the mouse handling. The ticks and crosses are created to act on release, and each belongs to a button set whose entry number changes when the list shifts. If the player presses the cross beside B and A leaves before the release, the same button may now stand beside C and would mark the wrong animal. After any refresh I therefore return both marks of every set to their created state: `trigger` 0 and not pressed. The player loses at most one click, which is better than a wrong mark. I still have to check in the button code that nothing else holds the armed state.

`apply` needs no new logic. It already skips entries whose animal is gone, which now covers only the short time since the last draw. `TICK_ALL` and `UNTICK_ALL` keep acting on the entries present at the click, so an animal that joins afterwards comes with the shop's mark. `hide` empties the list as before, so marks that were never confirmed are still dropped on closing.

A test should open the window with several animals, change one mark, select another animal and remove a third. After a draw it should find the mark kept, `selected` pointing at the same unit, and the list one shorter. A second case should remove one animal and add another before the draw, and expect `list_outdated` to be true and the newcomer to be listed with the shop's state. Others should remove the selected animal and expect `selected` 0 with an empty preview, check the scrolled case, and set `needs_rebuild` to confirm that the marks then start again from the shop.

@@ -1,7 +1,9 @@
 /*
  * Lets the player mark which animals are sold as stuffed toys and carries the marks to the shops.
  * Opening copies the current zoo's animals into entries; clicks change only those copies until
- * apply compares each with the shop the goods list shows. Drawing and input depend on each other:
+ * apply compares each with the shop the goods list shows. While the window is open each draw
+ * follows the zoo: animals that left go, newcomers are added, and the marks, the selection and the
+ * scrolled place of the others stay. Drawing and input depend on each other:
  * draw_list gives each button set the number of the entry it shows, and click_rows reads that
  * number back, so a click acts on what was last drawn. The selected entry number drives both the
  * 3D preview and the reputation bars. Entries hold ids and stamps rather than pointers, so each
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/util.h"
 #include "engine/model/actor.h"
@@ -120,6 +124,82 @@
            static_cast<std::int16_t>(y2));
 }
 
+// Unit id and creation stamp together. The id alone may pass to a later animal.
+using AnimalKey = std::pair<std::int16_t, std::uint32_t>;
+
+AnimalKey key_of(const AnimalToyEntry& e) { return {e.unit, e.stamp}; }
+
+// The zoo's animals in the zoo's own order, with their marks still clear. No zoo gives an empty
+// list, and an empty place in the zoo's list is left out.
+std::vector<AnimalToyEntry> animals_in(Zoo* zoo) {
+  std::vector<AnimalToyEntry> list;
+  if (!zoo) return list;
+  for (std::int32_t i = 1; i <= zoo->animal_count(); ++i)
+    if (const UnitAnimal* animal = zoo->animal(i)) list.push_back({animal->id, animal->created_clock, 0});
+  return list;
+}
+
+std::vector<AnimalKey> sorted_keys(const std::vector<AnimalToyEntry>& list) {
+  std::vector<AnimalKey> keys;
+  keys.reserve(list.size());
+  for (const AnimalToyEntry& e : list) keys.push_back(key_of(e));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether both lists hold the same animals, whatever their order and marks.
+bool same_animals(const std::vector<AnimalToyEntry>& a, const std::vector<AnimalToyEntry>& b) {
+  return a.size() == b.size() && sorted_keys(a) == sorted_keys(b);
+}
+
+// The number of the animal's entry in the list, counted from 1; 0 when it is not there.
+int number_of(const std::vector<AnimalToyEntry>& list, const AnimalKey& key) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&key](const AnimalToyEntry& e) { return key_of(e) == key; });
+  return at == list.end() ? 0 : static_cast<int>(at - list.begin()) + 1;
+}
+
+// The entry of the new list for the top row, so that the rows on screen move as little as can be:
+// the animal that stood there, else the next one below that stayed, else the nearest above. A list
+// not scrolled stays at its start, where a newcomer may then appear.
+int kept_top(const std::vector<AnimalToyEntry>& before, const std::vector<AnimalToyEntry>& after, int top) {
+  if (top <= 1) return 1;
+  const int count = static_cast<int>(before.size());
+  for (int i = top; i <= count; ++i)
+    if (const int n = number_of(after, key_of(before[static_cast<std::size_t>(i - 1)]))) return n;
+  for (int i = std::min(top - 1, count); i >= 1; --i)
+    if (const int n = number_of(after, key_of(before[static_cast<std::size_t>(i - 1)]))) return n;
+  return 1;
+}
+
+// Brings the open list up to date with the zoo and keeps what the player has done in it.
+void follow_zoo(AnimalToyPanel& panel) {
+  const std::vector<AnimalToyEntry> present = animals_in(zoo_view.current_zoo());
+  std::vector<AnimalToyEntry> now;
+  now.reserve(present.size());
+  // Those that stay come first, in their old order and with their marks; a newcomer starts from
+  // what the shown shop sells, as in rebuild_list.
+  for (const AnimalToyEntry& e : panel.entries)
+    if (number_of(present, key_of(e)) != 0) now.push_back(e);
+  for (AnimalToyEntry e : present) {
+    if (number_of(panel.entries, key_of(e)) != 0) continue;
+    e.sold = AnimalToyPanel::is_sold(e.unit) ? 1 : 0;
+    now.push_back(e);
+  }
+  // Stable, so that animals of the same name do not change places under the player's eyes.
+  std::stable_sort(now.begin(), now.end(), AnimalToyPanel::compare_names);
+  // Both numbers are worked out while the old entries still stand.
+  const AnimalToyEntry* chosen = panel.entry(panel.selected);
+  const int selection = chosen ? number_of(now, key_of(*chosen)) : 0;
+  const int top = kept_top(panel.entries, now, panel.list_bar.value);
+  const bool chosen_left = chosen && selection == 0;
+  panel.entries = std::move(now);
+  panel.list_bar.set_range(1, static_cast<std::int32_t>(panel.entries.size()), top);
+  panel.selected = static_cast<std::int16_t>(selection);
+  // An animal that stays keeps its model and goes on moving; one that left takes it along.
+  if (chosen_left) panel.rebuild_preview();
+}
+
 }  // namespace
 
 // ---- the toys in the shops ----
@@ -161,7 +241,8 @@
 }
 
 // A gone animal counts as an empty name and so sorts to the front. Equal names give false both
-// ways, as std::sort requires, and their order among each other is not fixed.
+// ways, as std::sort requires. Their order among each other is not fixed when the list is built,
+// but follow_zoo keeps it from then on.
 bool AnimalToyPanel::compare_names(const AnimalToyEntry& a, const AnimalToyEntry& b) {
   UnitAnimal *first = animal_of(a), *second = animal_of(b);
   const std::string left = first ? first->display_name() : "";  // the name may share a buffer
@@ -169,35 +250,32 @@
 }
 
 // Takes 1 to the number of entries; 0, the value for no selection or a blank row, gives null. The
-// pointer is good only until the list is rebuilt or cleared.
+// pointer is good only until the list is rebuilt or cleared or follows a change in the zoo.
 AnimalToyEntry* AnimalToyPanel::entry(int n) {
   return n >= 1 && n <= static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(n - 1)]
                                                          : nullptr;
 }
 
-// Marks start from what the shown shop sells, so a rebuild drops marks not yet applied. The
-// selection is reset too, because the sort may give the old number to another animal.
+// Starts the list over. Marks start from what the shown shop sells, so a rebuild drops marks not
+// yet applied, and the selection is reset too. A change among the animals while the window is open
+// goes through follow_zoo instead, which keeps both.
 void AnimalToyPanel::rebuild_list() {
-  entries.clear();
-  if (Zoo* zoo = zoo_view.current_zoo())
-    for (std::int32_t i = 1; i <= zoo->animal_count(); ++i)
-      if (UnitAnimal* animal = zoo->animal(i))
-        entries.push_back(
-            {animal->id, animal->created_clock, static_cast<std::uint8_t>(is_sold(animal->id))});
+  entries = animals_in(zoo_view.current_zoo());
+  for (AnimalToyEntry& e : entries) e.sold = is_sold(e.unit) ? 1 : 0;
   std::sort(entries.begin(), entries.end(), compare_names);
   list_bar.set_range(1, static_cast<std::int32_t>(entries.size()), 1);
   needs_rebuild = 0;
   selected = 0;
 }
 
-// Compares counts only. When one animal leaves and another comes in between, the count stays the
-// same and the list is kept; animal_of then gives null for the one that left.
+// Compares the animals themselves, not their count, so one that leaves while another comes is
+// noticed, even when the newcomer takes the same slot. The marks play no part, which spares the
+// search through the shop on each draw.
 bool AnimalToyPanel::list_outdated() const {
-  const Zoo* zoo = zoo_view.current_zoo();
-  return needs_rebuild || static_cast<std::int32_t>(entries.size()) != (zoo ? zoo->animal_count() : 0);
-}
-
-// From the last entry to the first; an animal gone since the list was made
+  return needs_rebuild || !same_animals(entries, animals_in(zoo_view.current_zoo()));
+}
+
+// From the last entry to the first; an animal gone since the last draw
 // is passed over, so a newcomer in its slot is not touched.
 void AnimalToyPanel::apply() {
   // Marks equal to the shown shop's state are skipped, so an unchanged row touches no shop at all.
@@ -350,7 +428,8 @@
       break;
     case TICK_ALL:
     case UNTICK_ALL:
-      // Changes the marks of all entries, including those scrolled out of sight.
+      // Changes the marks of all entries, including those scrolled out of sight. An animal that
+      // joins the list afterwards still comes with the shop's mark.
       for (AnimalToyEntry& e : entries) e.sold = id == TICK_ALL ? 1 : 0;
       break;
     case OK:
@@ -450,9 +529,23 @@
 // comes last on top.
 int AnimalToyPanel::draw_derived() {
   if (!texture) texture = texture_manager.load("animshow", TextureManager::LOAD_2D);
-  // Runs before draw_list so that the rows never show a list of the wrong length. Marks and
-  // selection are lost when this happens.
-  if (list_outdated()) rebuild_list();
+  // Runs before draw_list so that the rows never show an animal that left. Only a rebuild asked
+  // for through needs_rebuild drops the marks and the selection, and the preview with them.
+  if (list_outdated()) {
+    if (needs_rebuild) {
+      rebuild_list();
+      rebuild_preview();
+    } else {
+      follow_zoo(*this);
+    }
+    // A mark pressed before the rows shifted would be released beside another animal, so the
+    // press is forgotten.
+    for (int j = 0; j < ROW_SETS; ++j)
+      for (Button* mark : {&ticks[j], &crosses[j]}) {
+        mark->trigger = 0;
+        mark->clear_pressed();
+      }
+  }
   draw_frame();
   draw_list();
   const InterfaceLayout& common = layout_common;
